The menu tests promise that each menu holds the commands its window switches on and off, but they check only that those commands are present. A soft key that stays enabled after its window disables it, or a menu item that cannot be greyed by its command, would pass unnoticed. Extend the tests so that the listed soft keys and the required menu commands are also greyed and enabled again by command id, for soft-key bars, list bars and popup menus. A failure should name the menu and the command. The existing checks stay.

The comment at the top of the tests says that each menu holds the commands its window switches on and off. The checks cover only the first half of that. `ExpectCommands` compares the set of ids found in a menu with the handled and required ids, and the soft-key loop asks whether `ButtonIndex` answers at least 0. Both establish that a command exists, and neither one tries to change its state.

The gap is easiest to see in `ButtonIndex`. It already sets `info.dwMask` to `TBIF_STATE`, so the bar is asked for the state of the button, but the function returns only the result of `TB_GETBUTTONINFOW` and discards `info.fsState`. A button that never leaves the enabled state therefore looks the same to these tests as one that responds correctly. I want to use the state that is already being requested.

The smallest way to do that is an optional `BYTE* state` argument on `ButtonIndex`, defaulting to null. The calls that care only about presence keep their present form and result. I write the state only when the index is not negative, so a missing button leaves the caller's value untouched. A second function that fills the same `TBBUTTONINFOW` would work too, but it would repeat the whole query for the sake of one field.

For soft keys, the test sends `TB_ENABLEBUTTON` with the command id, first with `FALSE` and then with `TRUE`, and reads the state back after each message. Before each read, the local `state` is set to the opposite of what is expected: `TBSTATE_ENABLED` when the key has just been disabled, and 0 when it has just been enabled. If the button cannot be found, the value stays wrong and the expectation fails, so a failed lookup cannot be mistaken for success.

Take command 40069 on menu bar 160, which the table lists as a soft key. Under the present lines, any index from 0 upwards passes, whatever the state is. Under the new lines, the `FALSE` message must leave bit 0x04 of `fsState` clear, and the `TRUE` message must set it again. If the bar ignored `TB_ENABLEBUTTON` and the key stayed at 0x04, the presence check would still pass, but the first of the two new expectations would fail and name both 160 and 40069.

Menu items need a different call, because a command inside a popup is not a button. `EnableMenuItem` is documented to answer the previous state, either `MF_GRAYED` or `MF_ENABLED`, or `(DWORD)-1` when the item is not there, so its own answers are enough to check it. I grey the item and require that the answer is not -1. I then enable it and require `MF_GRAYED`, and enable it once more and require `MF_ENABLED`. The first answer is deliberately not pinned any further, since a resource may legitimately start with a command greyed. For command 2101 in popup menu 11, the present lines need only its id in the collected set. With the new lines, the second and third answers must be 1 and 0.

One uncertainty shapes the menu check. `GetMenuItemInfoW` is documented to look a command up in submenus as well, but the description of `EnableMenuItem` does not say so. Calling it on the outermost menu could therefore fail for a nested command without any fault in the resource. I walk the menus instead and call `EnableMenuItem` on the menu that directly holds the item. The walk stops at the same depth of 4 that `Collect` uses, so both should reach the same items.

The walk considers only ids in `c.required`, because those are the commands the window needs to find. An id that is handled but not required may be absent, and the tests have no reason to insist on switching it. A required id that is missing altogether is skipped by the walk, which is acceptable because `ExpectCommands` runs just before it and already reports that case. Separators and other items drop out through the same lookup, provided their ids do not match a required command.

I place the new checks inside the three existing loops, after `ExpectCommands`. The bar or menu is already loaded there, and it is destroyed at the end of each pass, so the state changes do not carry over to the next case. Both helpers also finish with the command enabled. Separate tests would have to repeat the loading and the null assertions for the same tables.

Cases with an empty soft-key set, such as 179, get the menu check alone. Button 1248 is not switched either: the list-bar test uses it to open the actions and does not list it as a soft key. The opening comment should also say that the commands turn grey and back, so that it describes what is now verified. The tables and the messages of the existing checks need no change.

@@ -1,6 +1,7 @@
 // Menus and menu bars, made by the shell the way the windows make them: every command they
 // offer is one their window handles, and each holds the commands its window switches on
-// and off (soft keys by command id, the list actions under button 1248).
+// and off (soft keys by command id, the list actions under button 1248), which turn grey
+// and back when asked.
 #include <set>
 #include <string>
 
@@ -63,16 +64,53 @@
     {12, {2101, 2103, 2104, 2105}, {2101, 2103, 2104, 2105}, {}},
 };
 
-int ButtonIndex(HWND bar, UINT command) {
+// Negative when the bar has no such button; state is then left as it was.
+int ButtonIndex(HWND bar, UINT command, BYTE* state = nullptr) {
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_STATE;
-  return (int)SendMessageW(bar, TB_GETBUTTONINFOW, command, (LPARAM)&info);
+  int index = (int)SendMessageW(bar, TB_GETBUTTONINFOW, command, (LPARAM)&info);
+  if (state && index >= 0) *state = info.fsState;
+  return index;
 }
 
 void ExpectCommands(const BarCase& c, const Ids& got) {
   for (UINT id : got) EXPECT_TRUE(c.handled.count(id)) << "menu " << c.id << " offers " << id << ", which nothing handles";
   for (UINT id : c.required) EXPECT_TRUE(got.count(id)) << "menu " << c.id << " lacks " << id;
+}
+
+// Greys each soft key by its command and enables it again.
+void ExpectSoftKeysSwitch(const BarCase& c, HWND bar) {
+  for (UINT id : c.softKeys) {
+    for (BOOL on : {FALSE, TRUE}) {
+      BYTE state = on ? 0 : TBSTATE_ENABLED;  // the wrong answer, kept when the button is missing
+      SendMessageW(bar, TB_ENABLEBUTTON, id, MAKELPARAM(on, 0));
+      ButtonIndex(bar, id, &state);
+      EXPECT_EQ(on, (state & TBSTATE_ENABLED) ? TRUE : FALSE)
+          << "menu bar " << c.id << " does not switch soft key " << id << (on ? " on" : " off");
+    }
+  }
+}
+
+// Greys each required command and enables it again, in the menu or submenu that holds it.
+void ExpectItemsSwitch(const BarCase& c, HMENU menu, int depth = 0) {
+  int n = GetMenuItemCount(menu);
+  ASSERT_GE(n, 0);
+  for (int i = 0; i < n && depth < 4; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      ExpectItemsSwitch(c, sub, depth + 1);
+      continue;
+    }
+    UINT id = GetMenuItemID(menu, i);
+    if (!c.required.count(id)) continue;
+    // Each call answers the state before it.
+    EXPECT_NE((DWORD)-1, EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED))
+        << "menu " << c.id << " does not find " << id;
+    EXPECT_EQ((DWORD)MF_GRAYED, EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED))
+        << "menu " << c.id << " does not grey " << id;
+    EXPECT_EQ((DWORD)MF_ENABLED, EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED))
+        << "menu " << c.id << " does not enable " << id;
+  }
 }
 
 class Menus : public QuenResTest {
@@ -109,7 +147,9 @@
     Ids got;
     Collect(menu, &got);
     ExpectCommands(c, got);
+    ExpectItemsSwitch(c, menu);
     for (UINT id : c.softKeys) EXPECT_GE(ButtonIndex(bar, id), 0) << "menu bar " << c.id << " has no soft key " << id;
+    ExpectSoftKeysSwitch(c, bar);
     DestroyWindow(bar);
   }
   // Without a command of its own for OK, 188 leaves the user nothing but skipping.
@@ -129,6 +169,8 @@
     Ids got;
     Collect(actions, &got);
     ExpectCommands(c, got);
+    ExpectItemsSwitch(c, actions);
+    ExpectSoftKeysSwitch(c, bar);
     DestroyWindow(bar);
   }
 }
@@ -142,6 +184,7 @@
     Ids got;
     Collect(popup, &got);
     ExpectCommands(c, got);
+    ExpectItemsSwitch(c, popup);
     DestroyMenu(menu);
   }
 }
